`ActiveLook::force()` is meant to make inactive windows draw like active ones from then on, but the look is lost too easily. It is renewed only when `Appearance` emits `changed()`, so applying the current scheme again, or setting the application palette directly, brings the dimmed inactive colours back. The call also does nothing under a second `QApplication` once it has run under an earlier one. Offscreen windows are never active, so such pictures come out dimmed. The look should hold after every change of the application palette, and `force()` should work again under a new application object.

`ActiveLook::force()` does two things today. It calls `activeAsInactive()` once, which gives the application palette's Inactive group the brushes of its Active group, and it connects the same function to `Appearance::changed`. The promise to callers is wider than that: every window draws as the active one now and after every later palette change. The snapshot tool relies on this promise, because its windows may be drawn offscreen, where no window is ever active.

The cause of the gap is the choice of signal. `Appearance::changed` reports a change of scheme, not a change of palette. `Appearance::apply` is documented to set the palette and the body font of the scheme it is given, but to emit `changed()` only when that scheme differs from the current one or on the first call. Applying the current scheme again therefore installs a fresh palette with its own Inactive brushes, and nothing calls `activeAsInactive()` afterwards. A direct `QApplication::setPalette` has the same effect, since it does not involve `Appearance` at all.

Take a light palette whose Active text is #202020 and whose Inactive text is #909090. After `force()` both groups hold #202020. If `Appearance::apply(Scheme::Light)` then runs while Light is already current, the Inactive text goes back to #909090 and stays there under the present lines, because no `changed()` follows. Under the new lines the palette change itself triggers the copy, so the Inactive text is #202020 again by the time `setPalette` returns.

The right thing to follow is Qt's own notification. When the application palette changes, Qt sends `QEvent::ApplicationPaletteChange` to the application object, whoever made the change. An event filter on `qApp` can catch that event and call `activeAsInactive()`. I put the filter in a small `QObject` subclass, `PaletteFollower`, in the anonymous namespace. It needs no `Q_OBJECT` macro, because it declares no signals or slots, and so the build needs no moc step for this source file.

Other ways are less suitable. `QGuiApplication::paletteChanged` looks like the obvious signal, but it has been deprecated since Qt 6.0 in favour of this very event. Making `Appearance` emit `changed()` on each `apply` would alter what its other listeners receive, and it would still miss a palette set directly. Asking callers to repeat `force()` would not help either, because a second call returns early, and remembering to repeat it is exactly what the function should spare them.

I also want the copy to happen immediately rather than through a queued call. A capture tool may switch the scheme and take its picture without returning to the event loop in between, and a queued copy would then arrive too late. Qt sends the event synchronously from within `setPalette`, so the filter runs before the caller continues. With the filter in place, the connection to `Appearance::changed` has no work left, and the include of its header can go with it.

Running inside the event raises the question of recursion. `activeAsInactive()` itself calls `QApplication::setPalette`, which sends another `ApplicationPaletteChange`, so the filter enters the function a second time. That second pass compares two groups that now agree, `differs` stays false, and no further `setPalette` follows. The existing `if (differs)` check thus becomes necessary for termination as well as a saving for the widgets, and its comment should say so. I prefer this to a re-entrancy flag, because a flag would also ignore a different palette set by some handler during the nested delivery.

A filter installed on the application object sees the events of every object in the GUI thread, not only those addressed to the application. Widgets receive `ApplicationPaletteChange` too, so the filter has to check both the event type and that `watched` is `qApp`. Testing the type first keeps the cost for ordinary events to one integer comparison. The filter must not consume the event, since Qt still has to pass the palette change on to the windows, so it returns the result of the base class, which is false.

The guard in `force()` has a related fault. `forced` is a static bool that stays true for the life of the process, while the connection uses `qApp` as its context object and ends with that object. Suppose a test program destroys its first `QApplication` and creates another. Under the present lines the second application's `force()` returns at `if (forced) return;` without touching the palette, so an Inactive text of #909090 stays #909090.

If the follower is a child of `qApp`, its lifetime matches the application's, and a static `QPointer` to it can replace the flag. The pointer becomes null when the application deletes its children, so `force()` under the next application installs a new follower and copies the brushes. A repeated call under the same application still returns early, as it does now. I install the follower before the first copy, so that a palette set by some handler during that copy is caught as well.

One consequence is visible to callers once `force()` has run. Code that sets an application palette and reads it back immediately finds the Inactive group already equal to the Active one. Until now this was true only after a scheme change had been announced. It is what the function promises, and the Disabled group keeps its own brushes, so disabled controls remain recognisable. A process that never calls `force()` gets no filter and notices nothing.

A test should call `force()`, apply the current scheme a second time, and check that the Inactive and Active brushes agree for every role. The same check should follow a direct `QApplication::setPalette` with a palette whose groups differ, without running the event loop in between, and a switch from Light to Dark. It is worth confirming that the Disabled brushes are those of the palette that was set, and that a repeated `force()` is harmless. The case of a second `QApplication` probably needs a test program of its own, since most Qt test programs create one application and keep it to the end.

@@ -2,7 +2,8 @@
  * Asks the session's screensaver for its state over D-Bus, turns the GUI's screens into plain
  * descriptions from which one can be chosen, and makes inactive windows draw like active ones. The
  * screensaver requests share one blocking helper and check the bus connection first. The cookie
- * that keepAwake returns has to go back through release to end the inhibition.
+ * that keepAwake returns has to go back through release to end the inhibition. The active look
+ * follows Qt's own palette change event, so it holds no matter who sets the application palette.
  */
 #include "app/capture/screen_state.h"
 
@@ -10,10 +11,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
+#include <QPointer>
 #include <QScreen>
-
-#include "app/ui/widgets/appearance.h"
 
 namespace qmr::app {
 namespace {
@@ -30,6 +32,8 @@
   return QDBusConnection::sessionBus().call(m, QDBus::Block, kBusTimeoutMs);
 }
 
+// Gives the application palette's Inactive group the brushes of its Active group. The Disabled
+// group keeps its own.
 void activeAsInactive() {
   QPalette p = QApplication::palette();
   bool differs = false;
@@ -41,8 +45,29 @@
     }
   }
   // A palette whose two groups already agree is left alone, sparing the widgets a palette change.
+  // PaletteFollower depends on this too: setPalette sends the event that leads back here, and the
+  // second pass has to end without another setPalette.
   if (differs) QApplication::setPalette(p);
 }
+
+// Repeats activeAsInactive after each change of the application palette. Qt sends the event from
+// within setPalette, so the caller of setPalette already continues with the adjusted palette and
+// a picture taken right away shows it.
+//
+// No Q_OBJECT: the class has neither signals nor slots, and this file needs no moc run.
+class PaletteFollower : public QObject {
+ public:
+  // Owned by the application object, and gone with it.
+  explicit PaletteFollower(QObject* app) : QObject(app) { app->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter on the application object sees the events of all objects in the GUI thread, and
+    // widgets get this event type as well; only the application's own one counts.
+    if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) activeAsInactive();
+    // The event goes on its way, since the windows still have to learn of the change.
+    return QObject::eventFilter(watched, event);
+  }
+};
 
 }  // namespace
 
@@ -90,13 +115,13 @@
 namespace ActiveLook {
 
 void force() {
-  // A second call returns early, so the slot is connected once.
-  static bool forced = false;
-  if (forced) return;
-  forced = true;
+  // A second call returns early, so the application has one follower. The pointer turns null when
+  // the application object is destroyed, and a call under the next one starts afresh.
+  static QPointer<PaletteFollower> follower;
+  if (follower) return;
+  // Installed before the first pass, so that a palette set by a handler during it is caught too.
+  follower = new PaletteFollower(qApp);
   activeAsInactive();
-  // Appearance::apply sets a new palette for each scheme; the look follows it.
-  QObject::connect(&Appearance::instance(), &Appearance::changed, qApp, &activeAsInactive);
 }
 
 }  // namespace ActiveLook
